The floor and near-green test in the sheets suite walks whole images with two hand-written pixel searches, one of them steered by a flag in both loop conditions. Make it state its two expectations plainly, keeping both checks and the reported position of a stray key pixel.

FloorHasNoKeyGreenAndBeamHasItsNearGreen asks two simple questions: does the BGR sheet contain a key-colour pixel, and does SpoleH contain a pixel of colour 0x06F900? Both are answered by the same row-by-row walk over a whole image, written out twice. The first walk asserts inside the inner loop. The second carries nearGreenFound through both loop conditions, because a break would leave only the inner loop, and it needs a comment to explain that. The traversal takes up more room than the expectations themselves.

I want one search, findPixel, that returns the position of the first pixel a predicate accepts, or an empty std::optional. Returning from inside the nested loops ends both at once, so the flag and its comment are no longer needed. A plain bool result would serve the SpoleH question but would lose the coordinates that the floor check prints today. Taking a predicate rather than a colour value lets the floor check keep passing isKey, so the test does not spell out the key colour a second time. The near-green comparison becomes a small lambda with the same mask and the same value.

The order of the walk matters for the message. Suppose BGR had key pixels at (5, 2) and (1, 7). The present loops stop at y = 2 and print "5,2"; findPixel also goes through rows first, returns QPoint(5, 2), and the assertion prints "5,2" again. Only the condition text that the framework prints changes, since it now names key.has_value(). For SpoleH, a pixel 0xFF06F900 masks to 0x06F900 and satisfies the check both before and after, while a sheet without that colour is scanned to the end and fails it.

The floor check has to stay an ASSERT, so that a failure still ends the test before the beam is examined. Dereferencing key in the message is safe, because the streamed operands are evaluated only when the assertion fails, which is exactly when key holds a point. TPictureCollection.h already includes the optional header, so no new include is needed. The two existing checks pin down the behaviour, and I see no need for a further test.

@@ -32,6 +32,16 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+// The first pixel, row by row from the top, that `matches` accepts; nothing when there is none.
+template <typename Match> std::optional<QPoint> findPixel(const QImage &image, Match matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 // Sizes are in pixels, first of the whole sheet, then of one frame. SpoleH holds its frames as
@@ -144,19 +154,11 @@
 
 TEST_F(SheetsTest, FloorHasNoKeyGreenAndBeamHasItsNearGreen)
 {
-    const QImage &floor = sheet("BGR");
-    for (int y = 0; y < floor.height(); ++y)
-        for (int x = 0; x < floor.width(); ++x)
-            ASSERT_FALSE(isKey(floor.pixel(x, y))) << x << "," << y;
-
-    const QImage &bar = sheet("SpoleH");
-    bool nearGreenFound = false;
-    // The flag stands in both loop conditions because one hit is enough and a break would leave
-    // only the inner loop.
-    for (int y = 0; y < bar.height() && !nearGreenFound; ++y)
-        for (int x = 0; x < bar.width() && !nearGreenFound; ++x)
-            nearGreenFound = (bar.pixel(x, y) & 0xFFFFFF) == 0x06F900;
-    EXPECT_TRUE(nearGreenFound);
+    const std::optional<QPoint> key = findPixel(sheet("BGR"), isKey);
+    ASSERT_FALSE(key.has_value()) << key->x() << "," << key->y();
+
+    auto isNearGreen = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0x06F900; };
+    EXPECT_TRUE(findPixel(sheet("SpoleH"), isNearGreen).has_value());
 }
 
 TEST_F(SheetsTest, EveryFrameHasArtOnAKeyGreenGround)
